`plainUpdate` ends in an exception when the UPDATE body has fewer than two octets, while other truncated bodies get a result. Such a body should be reported as update error subcode 1 too, so that tests and the fuzzer can compare arbitrarily short input.

`read` begins by taking `withdrawnSize` with `number( body, 0, 2 )`, before any comparison with `body.size()`. For an empty body or a single octet, the two octets of that length are not there. `number` most likely reads with bounds-checked access and throws, so the caller gets an exception instead of a `PlainUpdate`. The comparison that follows would give subcode 1, but it comes too late. The second length is already safe, because `2 + withdrawnSize + 2 > body.size()` is tested before `listSize` is read.

This matters because the function is a model. The fuzzer passes a body straight to `plainUpdate`, and `HostilePeerTest` branches on `resetSubcode`, so a truncated body is most useful as an ordinary outcome. Subcode 1 is the natural choice, since `read` already returns it when a length reaches past the end of the body. Whether the agents' own reader can be given such a short body, and what it says then, still has to be checked.

A lone size test at the top of `read` would be enough to stop the exception. However, both length fields follow the same rule: the two octets of the length must be present, and so must the octets that it counts. I prefer to state that rule once in `hasField` and ask it before each length is read. Catching the exception in `read` would be worse, because it could also hide a mistake in the model itself.

With the body `00`, the present code tries to read a second octet that does not exist; with `hasField`, `0 + 2 <= 1` is false and `read` returns 1. With `00 00 00`, the present code returns 1 because 4 is greater than 3, and the new check returns 1 because the list length at offset 2 does not fit. With `00 00 00 00`, both length checks pass before and after, with `listSize` 0 and `listAt` 4. A test should pin down subcode 1 for bodies of zero, one, two and three octets, and 0 for four zero octets if the rest of `read` accepts an empty update, as it probably does.

@@ -34,6 +34,12 @@
       value = value * 256 + octets.at( at + i );
    }
    return value;
+}
+
+// Whether a two-octet length at at and all the octets that it counts are there, e.g. 00 01 0A has
+// them, but 00 02 0A and a lone 00 do not.
+bool hasField( const Octets& octets, std::size_t at ) {
+   return at + 2 <= octets.size() && at + 2 + number( octets, at, 2 ) <= octets.size();
 }
 
 // No bounds check is done here, so every caller first makes sure that from plus size fits.
@@ -326,17 +332,17 @@
    }
 
    int read( const Octets& body ) {
+      // Subcode 1 means the withdrawn length or the attribute list length is itself cut off or
+      // points past the end of the body.
+      if ( !hasField( body, 0 ) ) {
+         return 1;
+      }
       const std::size_t withdrawnSize = number( body, 0, 2 );
-      // Subcode 1 means the withdrawn length or the attribute list length points past the end of
-      // the body.
-      if ( 2 + withdrawnSize + 2 > body.size() ) {
+      if ( !hasField( body, 2 + withdrawnSize ) ) {
          return 1;
       }
       const std::size_t listSize = number( body, 2 + withdrawnSize, 2 );
       const std::size_t listAt = 4 + withdrawnSize;
-      if ( listAt + listSize > body.size() ) {
-         return 1;
-      }
       const Octets withdrawn = slice( body, 2, withdrawnSize );
       const Octets nlri = slice( body, listAt + listSize, body.size() - listAt - listSize );
       const auto [attributes, cutOff] = attributesOf( slice( body, listAt, listSize ) );
